When the window manager exits or crashes after the frame probe has found it, the probe still waits out its full timeout for an answer that cannot come. It then reports the frame support of a window manager that is no longer running. The probe should notice during its wait that the window manager it found has gone, and stop waiting at once. In that case it should give the result it gives where no window manager runs: no support and no frame, even if a frame was said just before. This spares program start a pointless delay and a stale answer.

The wait at the end of `probe` reacts to one kind of event, a property change of `atom[frame_extents]` on the probe's own window. An event of any other type is skipped by the `continue`, and the loop ends when `said` becomes true, when the connection fails or when the deadline passes. The check that a window manager runs happens once, before the wait: the window named on the root must name itself too. Nothing looks at that window again, so a window manager that exits after the check leaves the probe waiting for an answer nobody will send.

The cost is the whole of `timeout_ms`. The window display runs the probe on a thread of its own while SDL starts, and probably joins that thread before it makes the window, so the lost time would show as a slower start. The result is also stale, because `probe.support` keeps what the vanished window manager advertised. The comment on the check already says that a name left behind by one that has gone is not enough, and the wait should hold to the same rule.

The server can report this without any polling of mine. The check window belongs to the window manager, so it is normally destroyed when the window manager exits or its connection closes. If I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, a destroy event arrives on the same connection that the loop already reads. The alternative is to read the check property again at intervals, but that adds round trips and needs a shorter `poll` timeout, and it would still notice late.

The order of requests matters. I select the events before asking the window whether it names itself. The server handles one connection's requests in order, so if the check passes, the window existed when the selection was made, and its later destruction is reported. Selecting after the check would leave a gap between the two. If the window is already gone, the selection fails with an error that stays in the event queue, the property read gives no values, and the existing size test returns early as it does now.

In the loop I branch on the event type after masking the top bit. A property change sets `said` under the same conditions as before, and an `XCB_DESTROY_NOTIFY` for the manager's window sets a second flag, `gone`. An XCB error has type 0 and matches neither branch. The inner loop still empties the queue before either flag is acted on, so a destruction queued during the earlier round trips is normally found on the first pass, before any `poll`.

If both flags are set in one pass, `gone` wins. A frame said by a window manager that has since exited says nothing about how the next window will be framed, so I reset the result to a fresh `FrameProbe`, whose support flags default to false. If the extents arrive first and the destruction only after the loop has ended, the frame is still returned, as now. A replacement window manager that takes over during the wait is not asked in turn. It would not have received the request anyway, and starting over would complicate the deadline.

Take a `timeout_ms` of 200 and a window manager that supports both hints but exits 10 ms into the wait without answering. At present the probe returns after about 200 ms with `tells_frames` and `tells_before_map` both true and no frame. With the destroy event handled, it returns after about 10 ms with both false and no frame. If the window manager stays and answers with 1, 1, 24, 1, both versions return that frame and both flags true.

A test needs an X server and a small stand-in client that owns the check window and advertises both hints. It should destroy that window on receiving the request, then confirm that the probe returns well before a generous timeout with default support and no frame. A second case should set the extents and destroy the window while the server is grabbed, so that both events tend to arrive together, and expect no frame. A third should stay silent and alive, to confirm that the deadline still ends the wait with the support flags kept.

@@ -3,8 +3,8 @@
  * puts around windows, if possible before a window is shown. One connection is opened first and
  * used up by a single probe, which closes it on every way out. The probe looks up the atoms,
  * checks the window manager and its list of supported hints, and then, where the hints allow,
- * requests the extents for an unmapped window of its own and waits for the property to change
- * until the deadline.
+ * requests the extents for an unmapped window of its own and waits for the property to change,
+ * for the window manager to go or for the deadline to pass, whichever comes first.
  */
 #include "display/window/frame_probe.h"
 
@@ -121,8 +121,15 @@
   // behind by one that has gone is not enough).
   const auto named = property_values(c.get(), screen.root, atom[wm_check], XCB_ATOM_WINDOW, 1);
   if (named.size() != 1) return probe;
-  const auto itself = property_values(c.get(), named[0], atom[wm_check], XCB_ATOM_WINDOW, 1);
-  if (itself.size() != 1 || itself[0] != named[0]) return probe;
+  const xcb_window_t manager = named[0];
+  // The window is destroyed when its window manager exits or crashes, which the wait below has to
+  // hear of. Selected before the window is asked about itself, so that once the check has passed
+  // the destruction cannot slip by unseen. On a window already gone this only leaves an error in
+  // the event queue, and the check fails.
+  const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c.get(), manager, XCB_CW_EVENT_MASK, &structure);
+  const auto itself = property_values(c.get(), manager, atom[wm_check], XCB_ATOM_WINDOW, 1);
+  if (itself.size() != 1 || itself[0] != manager) return probe;
   for (const std::uint32_t said :
        property_values(c.get(), screen.root, atom[supported], XCB_ATOM_ATOM, 4096)) {
     if (said == atom[frame_extents]) probe.support.tells_frames = true;
@@ -156,16 +163,22 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool said = false;
-  while (!said && xcb_connection_has_error(c.get()) == 0) {
+  bool gone = false;
+  while (!said && !gone && xcb_connection_has_error(c.get()) == 0) {
     // The queue is emptied before each wait, since XCB may already have read an event off the
     // socket, and poll would then not report it.
     while (const auto event = owned(xcb_poll_for_event(c.get()))) {
       // The top bit marks an event sent by another client and is no part of its type.
-      if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
-      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-      if (change->window == window && change->atom == atom[frame_extents]) said = true;
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->window == window && change->atom == atom[frame_extents]) said = true;
+      } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+        if (destroyed->window == manager) gone = true;
+      }
     }
-    if (said) break;
+    if (said || gone) break;
     // The cast rounds down: 3.7 ms left counts as 3, and the wait is given 4 so that it does not
     // end just short of the deadline and spin.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -174,7 +187,11 @@
     pollfd connection{xcb_get_file_descriptor(c.get()), POLLIN, 0};
     ::poll(&connection, 1, static_cast<int>(left.count()) + 1);
   }
-  if (said) {
+  if (gone) {
+    // The same answer as where no window manager runs: what this one supported, and a frame it may
+    // have said just before it went, no longer hold.
+    probe = FrameProbe{};
+  } else if (said) {
     // A deleted property raises the same event, so the value is read afresh and used only if all
     // four sides are there.
     const auto sides = property_values(c.get(), window, atom[frame_extents], XCB_ATOM_CARDINAL, 4);
